When the demo benchmark cannot run, it says little or nothing about why. A failed database generation or a cube that stays closed aborts the whole process without a message. A generation that breaks off halfway can leave a file that the next run takes for a finished database. A mistyped KV_BENCH_DEMO_LINES such as "1e6" silently measures another number of lines.

Such failures should appear as this benchmark's own error with the reason, without aborting the process. An unfinished database must not be reused, and KV_BENCH_DEMO_LINES should be refused unless it is a positive whole number.

The failures this benchmark can meet are handled in three unhelpful ways. `Lines` accepts whatever `std::atol` makes of the environment variable, `Database` calls `std::abort` when the generator command fails, and `Measure` calls `std::abort` when `Quarlex1` is not active at the end of a run. An abort gives no reason, and it also ends any other benchmark that runs in the same process.

The environment variable is the quietest of the three. With KV_BENCH_DEMO_LINES set to "1e6", `std::atol` stops at the "e" and returns 1, so the present code makes `VXDemo_1.db` and measures a single order line as if that had been asked for. With "abc" it returns 0 and the file becomes `VXDemo_0.db`. The figures printed afterwards look normal, which is worse than a crash.

I therefore parse with `std::strtol` and check that something was read, that nothing follows the number, that it is in range and that it is above zero. "1e6" then gives the message "KV_BENCH_DEMO_LINES must be a positive whole number, not '1e6'", while "5000" still gives 5000 and an unset variable still gives 1000000. Text after the number, even a trailing space, used to be ignored and is now refused. Zero is refused as well, because a comparison over no order lines says nothing.

The generator has a second problem besides the missing message. It writes straight to the final path, and the only test for a usable database is `std::filesystem::exists(p)`. If the generator fails after creating the file, the first run aborts, but the next run finds the file, skips the generation and measures whatever is in it. Removing the file after a non-zero status would cover that case, but not a benchmark process that is killed while the generator is still working.

So I let the generator write to a neighbouring path that ends in `.partial.db` and rename the file to its final name only after a zero status. Both paths are in the same folder, so the rename is a plain one within a file system. A leftover partial file is removed before a new attempt, in case the generator does not overwrite an existing file. I keep the `.db` ending in case the generator cares about it. It still has to be checked that the generator leaves one self-contained file when it exits, since side files would not follow the rename.

The message for a failed generation carries the status from `std::system` and the full command, so that it can be repeated by hand. On Linux that status is the raw wait status, so a script that exits with 1 shows up as 256. I call it simply a status and do not decode it, because the command is the more useful part. The clean-up of the partial file uses the `std::error_code` overload of `remove`, so that a failing clean-up cannot hide the actual reason.

Throwing inside the initialiser of the static `path` is safe. C++ leaves the variable uninitialised when its initialiser throws, and the next call tries again. If the generator reports success but writes no file, the rename throws a `std::filesystem::filesystem_error`, which names the operation and the paths. That case needs no check of its own.

Replacing the abort in `Measure` with an exception brings up the global `MainFRM`. It is set to `form.get()` at the start and cleared only on the normal way out, so an exception would destroy the form and leave the global pointing at it. The same already holds for an exception from `OpenDatabase`, which raises when the file is missing. A small object with a destructor that clears `MainFRM` solves this. I declare it before `form`, so that on unwinding the form goes first and the pointer is cleared afterwards, in the same order as on the normal path. The explicit assignment there stays, because messages are processed after it.

For the reporting itself, Google Benchmark has `State::SkipWithError`, which marks the one benchmark as failed and prints the text. I move the present body into a function of its own and keep `BM_FetchAgainstActivationAlone` as a thin function that calls it inside a `try`. This keeps the registered name, so filters on it still work, and it avoids indenting the whole body one level deeper. It also covers `EnsureApplication`, `ResetFormatSettings` and `Database`, which run before the timed loop.

I catch `std::exception` first and pass `what()` on. The platform's own exceptions probably derive from it, but that has to be checked, so a `catch (...)` follows with a general text. Without it, an exception of another type would still terminate the process. Since the exception leaves the measuring function at once, a failed benchmark sets no counters from incomplete runs.

One consequence deserves attention. An abort gives the process a failing exit status, whereas a benchmark skipped with an error normally does not. A script that relies on the exit status would have to look at the error in the benchmark's output instead. I accept that, because it is how the library reports failures and it lets other benchmarks in the process finish.

A check should pin down three cases. With "1e6", "abc", "0" and an empty value, the benchmark should report the variable's message and create no database. With a generator command that fails, the status and the command should appear, and no `VXDemo_` file under the final name should exist afterwards. A small valid number should still produce the database once and reuse it on the second run. An unfinished database that an earlier run left under the final name is still taken as complete, so such a file has to be deleted once by hand.

@@ -6,16 +6,22 @@
 // alone: the same cube of a second main window whose grid is unbound (so no view listens).
 // Each is run on a fresh main window, alternately, three times in one run; the counters report
 // the best time of each, their ratio, and the peak memory each adds over the resident size before
-// it, with that ratio. KV_BENCH_DEMO_LINES sets another number of order lines.
+// it, with that ratio. KV_BENCH_DEMO_LINES sets another number of order lines, a positive whole
+// number. What keeps the benchmark from running is reported as its error, with the reason.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Offscreen.h"
 #include "ProcStatus.h"
@@ -29,18 +35,41 @@
 
 namespace {
 
+// The number of order lines; raises when KV_BENCH_DEMO_LINES is set to anything but a positive
+// whole number.
 long Lines() {
     const char* env = std::getenv("KV_BENCH_DEMO_LINES");
-    return env != nullptr ? std::atol(env) : 1000000;
+    if (env == nullptr) return 1000000;
+    char* end = nullptr;
+    errno = 0;
+    const long lines = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || errno == ERANGE || lines <= 0) {
+        throw std::runtime_error("KV_BENCH_DEMO_LINES must be a positive whole number, not '" +
+                                 std::string(env) + "'");
+    }
+    return lines;
 }
 
+// The path of the sample database, made when it is missing. The generator writes to a file beside
+// it that gets the final name once complete, so no later run takes an unfinished one for it.
 const std::string& Database() {
     static const std::string path = [] {
-        const std::string p = std::string(KV_BENCH_BUILD_DIR) + "/VXDemo_" + std::to_string(Lines()) + ".db";
+        const std::string lines = std::to_string(Lines());
+        const std::string base = std::string(KV_BENCH_BUILD_DIR) + "/VXDemo_" + lines;
+        const std::string p = base + ".db";
         if (!std::filesystem::exists(p)) {
-            const std::string cmd = "python3 '" + std::string(KV_DEMO_GENERATOR) + "' --lines " +
-                                    std::to_string(Lines()) + " '" + p + "'";
-            if (std::system(cmd.c_str()) != 0) std::abort();
+            const std::string partial = base + ".partial.db";
+            std::filesystem::remove(partial);
+            const std::string cmd = "python3 '" + std::string(KV_DEMO_GENERATOR) + "' --lines " + lines +
+                                    " '" + partial + "'";
+            const int status = std::system(cmd.c_str());
+            if (status != 0) {
+                std::error_code ignored;
+                std::filesystem::remove(partial, ignored);
+                throw std::runtime_error("making the sample database failed with status " +
+                                         std::to_string(status) + ": " + cmd);
+            }
+            std::filesystem::rename(partial, p);
         }
         return p;
     }();
@@ -52,8 +81,15 @@
     long long PeakKiB = 0;
 };
 
-// One main window over the database; the clock runs around what is measured only.
+// Clears MainFRM at the end of a run, also when an exception ends it.
+struct TMainFRMReset {
+    ~TMainFRMReset() { MainFRM = nullptr; }
+};
+
+// One main window over the database; the clock runs around what is measured only. Raises when the
+// cube is not active at the end.
 TRun Measure(bool fetch) {
+    TMainFRMReset clearMainFRM; // before the form, so that it outlives it
     auto form = std::make_unique<TMainFRM>(nullptr);
     MainFRM = form.get();
     form->AfterConstruction();
@@ -79,7 +115,10 @@
     TRun run;
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.PeakKiB = StatusKiB("VmHWM:") - before;
-    if (!form->Quarlex1->Active()) std::abort();
+    if (!form->Quarlex1->Active()) {
+        throw std::runtime_error(fetch ? "the cube is not active after the Fetch command"
+                                       : "the cube is not active after its activation alone");
+    }
     form.reset();
     MainFRM = nullptr;
     Application()->ProcessMessages();
@@ -87,7 +126,7 @@
     return run;
 }
 
-void BM_FetchAgainstActivationAlone(benchmark::State& state) {
+void CompareFetchWithActivation(benchmark::State& state) {
     EnsureApplication();
     ResetFormatSettings();
     Database();
@@ -111,6 +150,17 @@
     state.counters["peak_ratio"] =
         alone.PeakKiB > 0 ? static_cast<double>(fetch.PeakKiB) / static_cast<double>(alone.PeakKiB) : 0;
 }
+
+// Reports a failure as this benchmark's error, so that the others of the program still run.
+void BM_FetchAgainstActivationAlone(benchmark::State& state) {
+    try {
+        CompareFetchWithActivation(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark failed with an exception of unknown type");
+    }
+}
 BENCHMARK(BM_FetchAgainstActivationAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
